A first-order ambisonic (B-format) recording folds down to silence. When the position list marks its channels as the W, X, Y and Z components, every one of them gets zero gain, although nothing is wrong with the file.

Such recordings should fold to a usable stereo image: sources on the left louder on the left, sources on the right louder on the right, and frontal sources centred and louder than those behind. Height may be dropped. Full-scale input of either polarity must still stay within full scale on both sides, also when speaker channels accompany the components. Layouts made of speaker positions alone must sound as they do now.

The weakness is in how gainOf treats positions it does not recognise. It knows speaker positions, and its default branch returns {0.0f, 0.0f}. The comment there justifies this for the LFE and for channels the mask leaves without a speaker, which is sensible. However, libsndfile's channel map constants also include SF_CHANNEL_MAP_AMBISONIC_B_W, _X, _Y and _Z. Those take the default branch too, and they are the whole programme of a B-format recording rather than something a player would leave out.

The constructor accepts any list whose size equals the channel count, so a four-entry list of W, X, Y, Z replaces the usual order and all eight gains become zero. The scale is then 1.0f, because both sums are 0, and the output is digital silence. SndfileSource hands its samples to mix and takes the stereo result, so the listener probably gets a track that plays without any sound.

Falling back to the usual order for such a list is not a real solution. For four channels it would treat W as the left speaker, X as the right one, and Y and Z as surrounds. That produces sound, but the image is wrong: a source straight ahead would lean to the right because X carries it at full level, and height would leak into one side. The components describe directions around one point, so they have to be decoded rather than assigned to speakers.

The simplest decoding that gives proper stereo is a pair of virtual cardioids at the recording point, one turned left and one turned right. A cardioid is half the sum of the pressure and the figure-of-eight pointing in its direction. In traditional B-format W is recorded 3 dB below the other components, so it needs a factor of sqrt(2). This makes each side a fixed linear combination of the channels, which is exactly what a gain pair per channel can express, so mix needs no new arithmetic.

I choose 60 degrees to either side. At 90 degrees the X term disappears, and sounds from the front and from behind come out equally loud, which loses the emphasis a listener expects. At a small angle the two cardioids nearly coincide and the image collapses towards mono. With 60 degrees the gains are sqrt(2) / 2 for W on both sides, 0.25 for X on both sides, and 0.4330 for Y on the left with -0.4330 on the right. Z gets zero, because both cardioids lie level.

I put these gains in their own function beside gainOf, with the formula written above it, and let gainOf delegate the four constants to it. The numbers only make sense together as one decoder, and spreading them among the speaker cases would hide that. The constants get names of their own, even though the W factor has the same value as kSide: one is a 3 dB attenuation for a surround speaker, the other is half of sqrt(2), and a later change to one should not move the other.

The negative gain for Y on the right has a consequence in the constructor. The sums that determine the scale are currently plain sums of the gains, which is correct as long as no gain is negative. With a negative one, a plain sum underestimates the worst case, since a channel at negative full scale then adds to the output. So sumLeft and sumRight have to accumulate magnitudes. For speaker positions alone the gains are non-negative, the magnitude equals the gain, and the scale comes out as before.

For W, X, Y, Z on their own this correction happens not to matter, because the left sum is already the larger one: 0.7071 + 0.25 + 0.4330 = 1.3901. It matters when a speaker channel accompanies the components. Take W, X, Y, Z and a right speaker. The left sum is 1.3901, and a plain right sum is 0.7071 + 0.25 - 0.4330 + 1 = 1.5241. Scaling by that, with every channel at 1 except Y at -1, would give 2.3901 / 1.5241, about 1.57, on the right. With magnitudes the right sum is 2.3901 and the same input reaches 1.0.

As a concrete example, take a source directly to the left at amplitude 1, recorded as W = 0.7071, X = 0, Y = 1, Z = 0. Today both sides are 0. With the new gains the raw left value is 0.5 + 0.4330 = 0.9330 and the raw right value is 0.5 - 0.4330 = 0.0670. After scaling by 1 / 1.3901 they are about 0.671 and 0.048, so the source is clearly on the left. A frontal source, W = 0.7071 and X = 1, gives about 0.540 on each side, while one behind, with X = -1, gives about 0.180 on each side.

The gains are decided per channel, so the order in which a list names the components does not matter, and a horizontal recording of W, X and Y without Z decodes in the same way. A stereo pair delivered next to the components is simply added through its own speaker gains, under the common scale. A file without a position list still gets the usual order for its count, because nothing in the samples says that they are B-format. Whether the source passes libsndfile's ambisonic constants on unaltered for every container still has to be checked, though that is probably so.

Several comments need care. The opening description speaks only of speaker positions and of gains that sum to at most 1, and it should now mention components, magnitudes and negative gains. The constructor's remark that a list names one speaker per channel becomes one position per channel. The promise above mix should state that the bound holds for both polarities. Apart from that, std::abs on floats needs the cmath header.

A test should pin down the left, front and rear sources above, with a small tolerance, and a mirrored source with Y = -1 that swaps the two sides. It should check that a signal on Z alone yields zero on both sides, and that W, X, Y, Z plus a right speaker stays within 1.0 when Y is at -1 and the others are at 1. One ordinary layout, such as L R C LFE Ls Rs, is worth comparing with its present gains to confirm that the switch to magnitudes leaves it alone.

@@ -1,13 +1,16 @@
 /*
- * Folds three to eight channels into stereo: the constructor turns each channel's speaker position
- * into a left and a right gain and scales them so neither side's gains sum above 1, and mix then
- * applies them to interleaved frames. gains_ holds channel c's pair at 2c and 2c + 1.
+ * Folds three to eight channels into stereo: the constructor turns each channel's speaker position,
+ * or its component in an ambisonic B-format recording, into a left and a right gain and scales them
+ * so the magnitudes of neither side's gains sum above 1, and mix then applies them to interleaved
+ * frames. A gain is negative where a side takes a component with its polarity turned. gains_ holds
+ * channel c's pair at 2c and 2c + 1.
  */
 #include "Downmix.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace gogo {
 
@@ -18,6 +21,32 @@
 struct Gain {
   float left, right;
 };
+
+// First-order ambisonics (B-format) describes the sound field around one point, not speakers: W is
+// the pressure, and X, Y and Z are figure-of-eights pointing front, left and up. It becomes stereo
+// through two virtual cardioids at that point, turned 60 degrees to the left and to the right:
+//   left  = (sqrt(2) W + cos(60 deg) X + sin(60 deg) Y) / 2
+//   right = (sqrt(2) W + cos(60 deg) X - sin(60 deg) Y) / 2
+// The sqrt(2) undoes the 3 dB by which B-format records W below the other components. The angle
+// keeps a source in front louder than one behind and still sets left and right well apart.
+constexpr float kBFormatW = 0.70710678f; // sqrt(2) / 2
+constexpr float kBFormatX = 0.25f;       // cos(60 deg) / 2
+constexpr float kBFormatY = 0.43301270f; // sin(60 deg) / 2
+
+Gain gainOfBFormat(int component) {
+  switch (component) {
+  case SF_CHANNEL_MAP_AMBISONIC_B_W:
+    return {kBFormatW, kBFormatW};
+  case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    return {kBFormatX, kBFormatX};
+  case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+    // Y points left, so the right side takes it with its polarity turned.
+    return {kBFormatY, -kBFormatY};
+  default:
+    // Z: both cardioids lie level, so height does not reach them.
+    return {0.0f, 0.0f};
+  }
+}
 
 Gain gainOf(int position) {
   switch (position) {
@@ -48,6 +77,11 @@
   case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
   case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
     return {0.0f, kSide};
+  case SF_CHANNEL_MAP_AMBISONIC_B_W:
+  case SF_CHANNEL_MAP_AMBISONIC_B_X:
+  case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+  case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+    return gainOfBFormat(position);
   default:
     // The LFE, and channels the mask leaves without a speaker, which players do not sound.
     return {0.0f, 0.0f};
@@ -80,7 +114,7 @@
 } // namespace
 
 Downmix::Downmix(int channels, const std::vector<int>& positions) : channels_(channels) {
-  // A position list is used only when it names exactly one speaker per channel; otherwise the
+  // A position list is used only when it gives exactly one position per channel; otherwise the
   // usual order for the count is taken.
   const std::vector<int> order =
       static_cast<int>(positions.size()) == channels ? positions : usualOrder(channels);
@@ -90,8 +124,10 @@
                                                       : Gain{0.0f, 0.0f};
     gains_.push_back(g.left);
     gains_.push_back(g.right);
-    sumLeft += g.left;
-    sumRight += g.right;
+    // Magnitudes, because a channel at negative full scale turns a negative gain into a positive
+    // contribution: this is the loudest each side can get.
+    sumLeft += std::abs(g.left);
+    sumRight += std::abs(g.right);
   }
   // One factor for both sides keeps the balance of an asymmetric layout.
   const float scale = 1.0f / std::max({1.0f, sumLeft, sumRight});
@@ -101,7 +137,8 @@
 }
 
 // in holds frames * channels_ interleaved samples and out receives frames * 2, left then right;
-// full-scale input on every channel yields at most 1.0 per side.
+// full-scale input on every channel, of whichever polarity, yields at most 1.0 in magnitude per
+// side.
 void Downmix::mix(const float* in, long frames, float* out) const {
   const auto n = static_cast<size_t>(channels_);
   for (long f = 0; f < frames; ++f, in += n, out += 2) {
